Turn the hand-written failure handling around C API calls in the glue layer's define code into one consistent form. Today a call's result is stored, tested and then wrapped in several slightly different ways. Two text-name overloads repeat the same interning steps, and class methods build their function object with a copy of the code that module functions use. In `ClassBuilder::build` this hides what each kind of member is made of, and a forgotten test is easy to miss. Results, exceptions, messages and the order of work must stay as they are.

The code here makes many C API calls that return a new reference or NULL, and it handles the NULL by hand in several ways. `make_function` keeps a raw pointer, tests it, calls `fail()` and then steals it. The text overloads of `Call::global` and `Call::super` steal first and test the object with `!key`. `ClassBuilder::build` steals and tests `is_valid()`, sometimes at once and sometimes only after the whole switch. All of these mean the same thing, so a reader has to confirm it each time.

The layer already has a name for this step. `checked` in ops.h takes the pointer a C API call returned, raises through `fail()` when it is NULL, and otherwise steals it. That is the behaviour each of these places spells out, so I use it instead of writing another wrapper. The error raised is the same, because `fail()` still raises whatever the interpreter has just set.

The switch in `build` gains the most. The class method case fetches `__name__` from the module, calls `PyCMethod_New`, tests the result and wraps it. Those are the steps of `make_function`, except that the C-level self is the new class and not the module. I move the shared steps into a file-local `new_function` that takes the module and the self separately. `make_function` then passes the module for both and keeps its signature, which matters because the `function_object` template in define.h calls it.

I could widen `make_function` itself with an optional self, but it is declared in the header, and only `build` needs the second form. A local helper keeps the public surface as it is. I also considered moving the property case into its own function. With `checked` it comes down to one line for the getter, one for the setter and the call to `property`, so it reads well enough in place.

The test after the switch, `if (!value.is_valid()) fail();`, can go once each case raises for itself. The method, class method and static method cases pass their final result through `checked`. The property case calls the `property` type through nanobind, which throws when the call fails, so `value` is never null there. A new kind of member added later would have to follow the same rule, and the neighbouring cases show how.

`init_signature` has a related repetition, but `checked` does not fit it. `own_class_attribute` returns a borrowed reference, and NULL can mean either that the name is missing or that the look-up failed. The loop sorts this out twice, once for `__init__` and once for `__new__`, with the `PyErr_Occurred()` test after the decision each time. A small `own_attribute` does it once: it raises when an error is set, and otherwise returns a held object or a null one. The loop is then left with just the two decisions it exists to make.

Two classes show that the loop decides as before. If the first class in the MRO has a method descriptor as its own `__init__`, the present lines borrow it and return it, and so do the new ones. If the class has no `__init__` but a `__new__` written in Python, the first look-up gives null without an error. The second gives an object for which `PyCFunction_Check` is false, so both forms return a null object. The one difference is that `__new__` is now held during that check, which is harmless.

For `build`, take a property with a getter and no setter. At present `get` becomes a method descriptor, `set` stays `None`, and the value is `property(get, None, None, None)`. The new lines make the same call with the same four arguments, since the conditional picks `nb::none()` when `p.setter` is null. If `PyClassMethod_New` returns NULL for a class method, the present code leaves the switch with an invalid `value` and then fails. The new code raises the same error inside the case, and in both forms `nb::setattr` is not reached.

Lifetimes need a look, because some named objects become temporaries. In the class method and static method cases the function object lives until the end of the full expression, and by then the wrapper holds its own reference to it. The interned key passed to `global` or `super` likewise outlives the call that uses it. In `Call::super`, `attr` and `start` remain named locals, so they are still held while the descriptor's `__get__` runs.

Since nothing should change for callers, tests should pin the present behaviour. One class with a method, a class method, a static method, a read-only property and a property with a setter would cover the switch, and the class method's function should report the module's name as its `__module__`. `inspect.signature` on classes with either kind of constructor would cover the look-up, and a `super` call whose descriptor raises should still pass that exception through.

@@ -10,6 +10,13 @@
 
 namespace glue {
 namespace {
+
+// What `cls` itself defines as `name`, held, or a null object; raises when the look-up fails.
+nb::object own_attribute(PyTypeObject *cls, nb::handle name) {
+    PyObject *found = own_class_attribute(cls, name.ptr());
+    if (!found && PyErr_Occurred()) fail();
+    return nb::borrow(found);
+}
 
 // `inspect.signature(cls)` of a class whose `__init__` is a method descriptor. Some interpreter
 // versions' inspect binds the `__init__` it finds to the class itself, which a method descriptor
@@ -20,15 +27,10 @@
     if (!PyType_Check(cls) || Py_TYPE(cls)->tp_call != PyType_Type.tp_call) return nb::object();
     Mro mro((PyTypeObject *) cls);
     for (Py_ssize_t i = 0, n = mro.size(); i < n; ++i) {
-        PyObject *found = own_class_attribute(mro[i], GLUE_NAME("__init__").ptr());
-        if (found) {
-            nb::object init = nb::borrow(found);
-            return Py_IS_TYPE(found, &PyMethodDescr_Type) ? init : nb::object();
-        }
-        if (PyErr_Occurred()) fail();
-        PyObject *made = own_class_attribute(mro[i], GLUE_NAME("__new__").ptr());
-        if (made && !PyCFunction_Check(made)) return nb::object();
-        if (PyErr_Occurred()) fail();
+        nb::object init = own_attribute(mro[i], GLUE_NAME("__init__"));
+        if (init.is_valid()) return Py_IS_TYPE(init.ptr(), &PyMethodDescr_Type) ? init : nb::object();
+        nb::object made = own_attribute(mro[i], GLUE_NAME("__new__"));
+        if (made.is_valid() && !PyCFunction_Check(made.ptr())) return nb::object();
     }
     return nb::object();
 }
@@ -99,9 +101,7 @@
 nb::object Call::global(nb::handle name) const { return read_global(globals(), name); }
 
 nb::object Call::global(const char *name) const {
-    nb::object key = nb::steal(PyUnicode_InternFromString(name));
-    if (!key) fail();
-    return global(key);
+    return global(checked(PyUnicode_InternFromString(name)));
 }
 
 namespace {
@@ -139,15 +139,11 @@
     descrgetfunc get = Py_TYPE(attr.ptr())->tp_descr_get;
     if (!get) return attr;
     PyObject *obj = self.ptr();
-    PyObject *res = get(attr.ptr(), obj == start.ptr() ? nullptr : obj, start.ptr());
-    if (!res) fail();
-    return nb::steal(res);
+    return checked(get(attr.ptr(), obj == start.ptr() ? nullptr : obj, start.ptr()));
 }
 
 nb::object Call::super(const char *name) const {
-    nb::object key = nb::steal(PyUnicode_InternFromString(name));
-    if (!key) fail();
-    return super(key);
+    return super(checked(PyUnicode_InternFromString(name)));
 }
 
 PyObject *detail::invoke(Body body, const Signature &sig, PyObject *self, PyObject *cls, PyObject *const *args,
@@ -178,12 +174,17 @@
     return nullptr;
 }
 
-nb::object make_function(nb::handle module, PyMethodDef *def) {
+namespace {
+
+// The function object of `def`, defined in `module`, whose C function gets `self` as its self.
+nb::object new_function(nb::handle module, nb::handle self, PyMethodDef *def) {
     nb::object module_name = nb::getattr(module, "__name__");
-    PyObject *fn = PyCMethod_New(def, module.ptr(), module_name.ptr(), nullptr);
-    if (!fn) fail();
-    return nb::steal(fn);
-}
+    return checked(PyCMethod_New(def, self.ptr(), module_name.ptr(), nullptr));
+}
+
+} // namespace
+
+nb::object make_function(nb::handle module, PyMethodDef *def) { return new_function(module, module, def); }
 
 ClassBuilder::ClassBuilder(nb::handle module, const char *name, std::initializer_list<nb::handle> bases,
                            const char *doc)
@@ -242,33 +243,21 @@
         nb::object value;
         switch (p.kind) {
         case kind_method:
-            value = nb::steal(PyDescr_NewMethod(type, p.def));
-            break;
-        case kind_class: {
-            nb::object module_name = nb::getattr(module_, "__name__");
-            nb::object fn = nb::steal(PyCMethod_New(p.def, cls.ptr(), module_name.ptr(), nullptr));
-            if (!fn.is_valid()) fail();
-            value = nb::steal(PyClassMethod_New(fn.ptr()));
-            break;
-        }
-        case kind_static: {
-            nb::object fn = make_function(module_, p.def);
-            value = nb::steal(PyStaticMethod_New(fn.ptr()));
-            break;
-        }
+            value = checked(PyDescr_NewMethod(type, p.def));
+            break;
+        case kind_class:
+            value = checked(PyClassMethod_New(new_function(module_, cls, p.def).ptr()));
+            break;
+        case kind_static:
+            value = checked(PyStaticMethod_New(make_function(module_, p.def).ptr()));
+            break;
         default: {
-            nb::object get = nb::steal(PyDescr_NewMethod(type, p.def));
-            if (!get.is_valid()) fail();
-            nb::object set = nb::none();
-            if (p.setter) {
-                set = nb::steal(PyDescr_NewMethod(type, p.setter));
-                if (!set.is_valid()) fail();
-            }
+            nb::object get = checked(PyDescr_NewMethod(type, p.def));
+            nb::object set = p.setter ? checked(PyDescr_NewMethod(type, p.setter)) : nb::none();
             value = nb::borrow((PyObject *) &PyProperty_Type)(get, set, nb::none(), nb::none());
             break;
         }
         }
-        if (!value.is_valid()) fail();
         nb::setattr(cls, p.name.c_str(), value);
     }
     nb::setattr(module_, name_.c_str(), cls);
